In file lists, a file name or description that is too long for its field is cut by bytes, so UTF-8 text can end in half a character right before the '*' or '~'. Cut UTF-8 text only between characters so that lists stay readable. Text in other character sets should be cut as it is today.

Two places shorten text for display and mark the cut, and both count bytes. CutDescription resizes the description to `room` bytes and overwrites the last one with '~'. The kName case of FieldText takes the first `field.width` bytes of the name and overwrites the last one with '*'. If that last byte is a continuation byte of a UTF-8 sequence, the bytes before it in the sequence stay in front of the mark, and the list line is no longer valid UTF-8. For example, the description "Grüße" is seven bytes in UTF-8. With a room of 4 it becomes "Gr", the lone byte 0xC3 and '~'. The name "Lesezeichenü.txt" in a field of width 13 leaves the same stray byte before '*'.

Since both places have the same fault, I want one helper that takes the text, the room and the mark. It starts with `room - 1` bytes to keep. While the first byte to be dropped is a continuation byte, it steps back, so the whole split character goes. The examples then give "Gr~" and "Lesezeichen*". With a room of 5, "Grüße" gives "Grü~" both before and after, because the mark falls on the start of a character.

Stepping back is only safe when the text really is UTF-8. In older 8-bit character sets, bytes from 0x80 to 0xBF are ordinary letters, and the loop would remove good characters. IsUtf8Text from common/values.h settles this for the uncut text, so anything that is not valid UTF-8 keeps the present byte cut. I don't want to count the room in characters instead: that would change how much text fits and probably upset the column arithmetic, which belongs to a different change.

The result can now be up to three bytes shorter than the room, and with a very small room only the mark may remain. The comment on kMaxCutRoom therefore has to speak of the room, not of the resulting length. The name branch still has to leave an empty name alone, because the helper needs a room of at least 1, and a cut name must still clear `printable` for files.bbs. Tests should pin down both marks with a split character, a cut that falls between characters, and an 8-bit description whose bytes at the cut look like continuation bytes.

@@ -19,19 +19,29 @@
 
 namespace {
 
-constexpr std::size_t kMaxCutRoom = 4094;  // a description is cut only to 2..4094 characters
+constexpr std::size_t kMaxCutRoom = 4094;  // a description is cut only for 2..4094 bytes of room
 constexpr std::size_t kBbsMaxLine = kMaxLineLength - 1;  // 4094 and a line feed read back whole
 constexpr std::size_t kColumnTextRoom = 32;              // one size, date or counter column
 constexpr char kUnitLetters[] = "kMGTPE";                // one per division by 1024
 
-// A description shown in a list stops one column before the line limit,
-// its last character replaced by '~'.
+// The start of `text`, which is longer than `room` (at least 1), with `mark`
+// at its end: `room` bytes in all. In UTF-8 text a character that the cut
+// would split is left out whole, which makes it up to three bytes shorter.
+std::string CutWithMark(std::string_view text, std::size_t room, char mark) {
+  std::size_t kept = room - 1;
+  if (IsUtf8Text(text)) {
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+  }
+  return std::string(text.substr(0, kept)) + mark;
+}
+
+// A description shown in a list stops one column before the line limit at
+// the latest, '~' in place of what was cut.
 void CutDescription(std::string& text, int lineLimit, int column) {
   const int room = lineLimit - column;
   if (room > 1 && static_cast<std::size_t>(room) <= kMaxCutRoom &&
       text.size() > static_cast<std::size_t>(room)) {
-    text.resize(static_cast<std::size_t>(room));
-    text.back() = '~';
+    text = CutWithMark(text, static_cast<std::size_t>(room), '~');
   }
 }
 
@@ -63,7 +73,7 @@
       if (entry.name.size() > field.width) {
         // A cut name can never be matched again, so files.bbs leaves it out.
         if (target == EntryTarget::kFilesBbs) printable = false;
-        if (!name.empty()) name.back() = '*';
+        if (!name.empty()) name = CutWithMark(entry.name, field.width, '*');
       } else if (field.format == kNameDos && !IsDosName(entry.name)) {
         printable = false;
       } else if (target == EntryTarget::kFilesBbs &&
